The patch-table check covers all 20 corrupted-zone sites, but host caller code actually runs at only one site per hook. The frame hook is entered from 0x2E2DC and not from 0x52713, and the three forwards are entered from 3 of their 17 sites. A call that goes wrong at any other site would pass unnoticed.

Run the existing caller checks at every listed site of the frame hook and of the forwards. A failure should name its site, and the frame hook's two sites should show up as separate tests. The existing checks must stay as strict as they are.

The test has two halves. The first compares the patch table's rows with an expected set of offsets per hook. The second runs host caller code into a hook and back. The first half knows every offset, while the second picks one offset per hook, and the opening comment says so with "a real site of each kind".

The numbers show how uneven this is. The expected sets hold 6, 8 and 3 offsets for the three forwards and 2 for the frame hook. The caller cases use 0x2D28B, 0x2D07C and 0x2D92C for the forwards and 0x2E2DC for the frame hook. So 14 forward sites and one frame site are compared as rows but never called through.

The row comparison is not a substitute for a call. It says which target and kind a row declares for an offset. A call through the site also depends on what was written into the loaded module there, and on control coming back with the stack balanced. The bridge behind the sites of one hook is the same code, so I expect the additional sites to behave like the ones already run. The purpose is to pin that down at each site.

The offsets sit as literals inside the loops of the record check, so the caller cases cannot reach them. I move the four bridge lists to named arrays above the tests and let both halves read them. A second copy of the lists in the caller tests would be shorter to write, but the copies could drift apart, and a site added to one could then be missing from the other.

With the lists named, the record check needs one small function that turns a list of offsets into the set of records for kD2Game and RetargetToBridge. Each expected entry then becomes a plain assignment. The comment that explains why the own hook assigns instead of inserting loses its meaning, so it now only says that this one site is retargeted to own code. The offsets are the same ones, and the per-hook comparison with the patch table's rows still guards against a list that loses an entry.

For the forwards I keep the existing Case struct and its loop, and build the cases from the arrays. Each forward contributes one case per offset with the same routine, register and stack values as today. A nested loop over sites inside a loop over forwards would also work, but it would re-indent the whole body for no gain. With flat cases, the trace message at the top of the loop already names the failing site.

The markers need attention. Today the register value is 0x4A11A000 plus the routine's offset, and the recorder's result is 0x70000 plus the same offset. That is unique while each routine has a single case. Once six cases share the routine at 0x2D090, all six would carry 0x4A147090 and expect 0x9D090, and the comment calling the marker unique to each case would be false. I derive both from the site instead.

Two inputs make this concrete. For site 0x2D28B the present lines put 0x4A147090 in esi and expect 0x9D090 back in eax; the new lines put 0x4A14728B in esi and expect 0x9D28B. For site 0x2DEF2 the present lines do nothing, because no case names it. The new lines put 0x4A147EF2 in esi, push 0x5A000001 and 0x5A000002, and expect 0x9DEF2 back.

The recorder is still created anew for each case and placed at the routine's offset. When several cases in a row share a routine, each placement simply writes a jump to the current recorder at the same address. That keeps the requirement of exactly one recorded call meaningful for each site, since a new recorder starts with no calls from the previous one.

The frame hook cannot simply be looped in the same way. Its test sets the frame to 25 and expects playedSeconds to be 1 after one pass. A second pass in the same world might add another second or might not, and I do not want the test to rest on a guess about that. Each site should therefore start from a fresh player and a fresh world.

A value-parameterized test gives exactly that, because the fixture's SetUp runs for each parameter. I add a fixture that derives from CorruptedZoneCallers and takes a uint32_t, and turn the game-loop test into a TEST_P over the two frame offsets. At 0x52713 it then makes the same checks as at 0x2E2DC: the game arrives from eax, 0xE050 comes back, the callee-saved registers are kept, and one second is counted.

Without a name function, GoogleTest would call the two instances /0 and /1, which says nothing about the site. I give them names built from the hexadecimal offset, Site2E2DC and Site52713. The suite name changes along with this, so any test filter that spells out the old full name would have to be adjusted. I know of no such filter, but it is worth checking.

The entry hook stays as it is, since its expected set holds a single offset and one call covers it. The opening comment does have to change, because caller code now runs at each of the sites whose records are checked. The new arrays and helpers need cstdint, set, span, sstream and string, which I include directly instead of relying on the support headers.

What the tests pin down afterwards is simple to state. Every offset in the lists has a matching record, and a call from that offset reaches the right routine with its values intact and returns with a balanced stack. If a future site is added to one of the arrays, both checks pick it up, and the literal totals in the record check force whoever adds it to confirm the new count.

@@ -1,9 +1,14 @@
 // The host reaches the corrupted-zone hooks and the three forwards of the same
-// host code at their patched sites: every record, and host caller code at a
-// real site of each kind running into the hook and back with its stack balanced.
+// host code at their patched sites: every record, and host caller code at each
+// of those sites running into the hook and back with its stack balanced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "morvane/binding/BridgeForwards.h"
@@ -24,23 +29,32 @@
 
 using testing::ToWord;
 
+// The patched sites of each bridge, as offsets in D2Game.dll. The record check and the caller
+// tests read the same lists, so a site added here is both looked up in the table and called.
+constexpr uint32_t kForward2D28BSites[] = {0x2D28B, 0x2D657, 0x2D761, 0x2D803, 0x2DEF2, 0xD14FF};
+constexpr uint32_t kForward2D07CSites[] = {0x2D07C, 0x2D118, 0x2D2D7, 0x2D35E,
+                                           0x2D903, 0x2DDAE, 0x2E3DE, 0x52797};
+constexpr uint32_t kForward2D92CSites[] = {0x2D92C, 0x2DFDB, 0x52816};
+constexpr uint32_t kFrameSites[] = {0x2E2DC, 0x52713};
+
+// The records expected at the sites of one bridge: one {module, offset, kind} entry per offset.
+std::set<testing::SiteRecord> BridgeRecords(std::span<const uint32_t> offsets) {
+    std::set<testing::SiteRecord> records;
+    for (uint32_t offset : offsets) records.insert({kD2Game, offset, PatchKind::RetargetToBridge});
+    return records;
+}
+
 // Groups the expected sites by hook address and lets ExpectRecordsAtSites match them against the
 // patch table. The bridge sites number 6+8+3+2 = 19, plus one own site, all in kD2Game, which
 // gives the totals asserted below.
 TEST(CorruptedZoneSites, EveryRecordAtItsSite) {
     const PatchKind toBridge = PatchKind::RetargetToBridge;
     testing::SitesByTarget expected;
-    // Each offset adds one {module, offset, kind} entry under the code address of its forward.
-    for (uint32_t offset : {0x2D28Bu, 0x2D657u, 0x2D761u, 0x2D803u, 0x2DEF2u, 0xD14FFu})
-        expected[Code(&MrvnIn_ForwardGameCall2D28B)].insert({kD2Game, offset, toBridge});
-    for (uint32_t offset : {0x2D07Cu, 0x2D118u, 0x2D2D7u, 0x2D35Eu, 0x2D903u, 0x2DDAEu, 0x2E3DEu, 0x52797u})
-        expected[Code(&MrvnIn_ForwardGameCall2D07C)].insert({kD2Game, offset, toBridge});
-    for (uint32_t offset : {0x2D92Cu, 0x2DFDBu, 0x52816u})
-        expected[Code(&MrvnIn_ForwardGameCall2D92C)].insert({kD2Game, offset, toBridge});
-    for (uint32_t offset : {0x2E2DCu, 0x52713u})
-        expected[Code(&MrvnIn_RunCorruptedZoneFrame)].insert({kD2Game, offset, toBridge});
-    // Assigns the whole set instead of inserting, because this hook has exactly one site, and it
-    // is retargeted to own code rather than to a bridge.
+    expected[Code(&MrvnIn_ForwardGameCall2D28B)] = BridgeRecords(kForward2D28BSites);
+    expected[Code(&MrvnIn_ForwardGameCall2D07C)] = BridgeRecords(kForward2D07CSites);
+    expected[Code(&MrvnIn_ForwardGameCall2D92C)] = BridgeRecords(kForward2D92CSites);
+    expected[Code(&MrvnIn_RunCorruptedZoneFrame)] = BridgeRecords(kFrameSites);
+    // This hook has exactly one site, and it is retargeted to own code rather than to a bridge.
     expected[Code(&MrvnEdge_AnnounceCorruptedZone)] = {{kD2Game, 0x2DB2E, PatchKind::RetargetToOwn}};
 
     const testing::FoundSites found = testing::ExpectRecordsAtSites(expected);
@@ -81,7 +95,11 @@
     EXPECT_EQ(world().sent()[0].bytes.at(0), 0x2E);
 }
 
-TEST_F(CorruptedZoneCallers, TheGameLoopCallHandsTheGameInEax) {
+// The frame hook's callers, one test per site: each starts from a world of its own, so the
+// seconds counted at one site never reach the other's check.
+class CorruptedZoneFrameCallers : public CorruptedZoneCallers, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CorruptedZoneFrameCallers, TheGameLoopCallHandsTheGameInEax) {
     Unit* player = world().AddPlayer("Alice");
     world().Place(player, world().AddRoom(1), 100, 100);
     // With frame set to 25, one pass through the hook must leave the placed player's playedSeconds
@@ -93,16 +111,25 @@
     // This site takes the game in eax and pushes no stack values.
     in.eax = ToWord(game());
     const sim::CallOutcome out =
-        sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, 0x2E2DC), {}), in, {}, 4);
+        sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Game, GetParam()), {}), in, {}, 4);
 
-    testing::ExpectCalleeSavedKept(out, in, 0x2E2DC);
+    testing::ExpectCalleeSavedKept(out, in, GetParam());
     EXPECT_EQ(out.regs.eax, 0xE050u);
     EXPECT_EQ(host.last(), (std::vector<uint32_t>{ToWord(game())}));
     EXPECT_EQ(PlayerDataOf(player)->playedSeconds, 1u);
 }
 
-// Each forward hands its register and stack values to its host routine
-// unchanged; the routine removes its own values and its result comes back.
+// Names each instance by its site, for example "Site2E2DC".
+INSTANTIATE_TEST_SUITE_P(EverySite, CorruptedZoneFrameCallers, ::testing::ValuesIn(kFrameSites),
+                         [](const ::testing::TestParamInfo<uint32_t>& site) {
+                             std::ostringstream name;
+                             name << "Site" << std::hex << std::uppercase << site.param;
+                             return name.str();
+                         });
+
+// From every one of its sites, each forward hands its register and stack values
+// to its host routine unchanged; the routine removes its own values and its
+// result comes back.
 TEST_F(CorruptedZoneCallers, EachForwardReachesItsHostRoutineUnchanged) {
     // One forward site, the host routine it must reach, the register that carries the marker
     // value, and the stack values pushed at the site.
@@ -111,24 +138,28 @@
         bool inEsi;   // else eax
         std::vector<uint32_t> values;
     };
-    const Case cases[] = {
-        {0x2D28B, 0x2D090, true, {0x5A000001, 0x5A000002}},
-        {0x2D07C, 0x4B7F0, false, {0x5A000003, 0x5A000004}},
-        {0x2D92C, 0x2CE20, false, {}},
-    };
+    // The sites of one forward differ only in their offset: routine, register and stack values
+    // belong to the forward.
+    std::vector<Case> cases;
+    for (uint32_t site : kForward2D28BSites)
+        cases.push_back({site, 0x2D090, true, {0x5A000001, 0x5A000002}});
+    for (uint32_t site : kForward2D07CSites)
+        cases.push_back({site, 0x4B7F0, false, {0x5A000003, 0x5A000004}});
+    for (uint32_t site : kForward2D92CSites)
+        cases.push_back({site, 0x2CE20, false, {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "site 0x" << std::hex << c.site);
         // A new recorder is made for each case, so it only sees that case's call. It is told that
         // the routine removes 4 bytes per stack value, for example 8 bytes for two values. Its
-        // result, checked below, is 0x70000 plus the routine's offset.
-        sim::Recorder routine(0x70000 + c.routine, static_cast<uint32_t>(4 * c.values.size()), 4);
+        // result, checked below, is 0x70000 plus the site's offset, so it differs from case to case.
+        sim::Recorder routine(0x70000 + c.site, static_cast<uint32_t>(4 * c.values.size()), 4);
         // Puts the recorder at the routine's offset in D2Game.dll, so the forward's call lands in
         // the recorder.
         sim::PlaceRoutine("D2Game.dll", c.routine, routine.entry());
         sim::Regs in = testing::kSentinelRegs;
-        // A marker unique to each case, for example 0x4A11A000 + 0x2D090 = 0x4A147090, loaded into
-        // esi or eax depending on inEsi.
-        const uint32_t value = 0x4A11A000 + c.routine;
+        // A marker unique to each case, for example 0x4A11A000 + 0x2D28B = 0x4A14728B, loaded into
+        // esi or eax depending on inEsi. It comes from the site, because cases share routines.
+        const uint32_t value = 0x4A11A000 + c.site;
         (c.inEsi ? in.esi : in.eax) = value;
 
         const sim::CallOutcome out =
@@ -142,7 +173,7 @@
         // The first values on the routine's stack must equal the pushed values, in the same order.
         // In the case with no values this comparison is empty.
         EXPECT_EQ(std::vector<uint32_t>(call.stack.begin(), call.stack.begin() + c.values.size()), c.values);
-        EXPECT_EQ(out.regs.eax, 0x70000 + c.routine);
+        EXPECT_EQ(out.regs.eax, 0x70000 + c.site);
         testing::ExpectCalleeSavedKept(out, in, c.site);
     }
 }
